When an agent replaces an older copy of itself, the older copy is recognised only if its DISPLAY is spelled exactly like ours. An agent started with ":0.0" is therefore missed by one started with ":0", although both name the same screen of the same X server, and two agents keep running side by side. Please match agents by the display they name: an omitted screen means screen 0, the host "unix" means the local server, and leading zeros do not matter. Different hosts, servers or screens must stay apart, and values not of that form must still match exactly.

The weak point is the last filter in find. It compares the string from displayOf with the display parameter using a plain inequality, so the two DISPLAY values must agree character by character. DISPLAY is not a canonical name, though. It has the form host:server.screen, where the host and the screen are both optional, so one screen of one X server can be written in several ways. A terminal, a display manager and a user's script can each export a different spelling within the same session.

Take an older agent whose environment holds DISPLAY=:0.0 and a new one that runs with ":0". With the present comparison, ":0.0" != ":0" is true, the loop continues, and the pid never reaches found. This code is the fallback for an older agent that cannot be asked through its socket, so nothing later in this path catches the miss. The older agent gets no SIGTERM from here and both stay on the same screen, which is what the comment "One agent per display" is meant to rule out.

I want to compare what the two values name instead of how they are written. A small DisplayName struct holds the host, the server number and the screen number, and parseDisplay fills it from a string. For ":0" it gives an empty host, server 0 and screen 0, and for ":0.0" it gives the same three values, so the older agent is now found. For "unix:0" the host is cleared, because X clients treat "unix" as a request for the local socket, just as they treat an empty host. That value therefore equals ":0" as well.

A simpler idea is to cut off everything after the dot and compare only the servers. I reject it because ":0.1" is a different screen from ":0", and on a server with separate screens each one can reasonably have its own agent. Terminating the agent of the other screen would be worse than the present miss. With the parsed form, ":0.1" has screen 1 and ":0" has screen 0, so they stay apart, as they do under the present comparison.

Another option is to make displayOf itself return a normalised string. That function is declared in the header and documented as giving the DISPLAY a process was started with, so a caller may expect the text as it stands in the environment. I leave its return value alone and only extend its comment to say so. The interpretation belongs in find, where two values meet. The display parameter does not change during the scan, so find parses it once before the loop, while the value of each candidate is parsed at the comparison.

The parser has to be careful about where it splits. The host part can itself contain colons, as in "[::1]:0", or dots, as in a full host name, so I split at the last colon and look for the dot only in the text after it. The numbers are accepted only when they consist of plain digits, because toInt alone also accepts a sign. Comparing them as integers makes ":00" equal to ":0", which is harmless since both name server 0. An empty number, or one too large for an int, makes toInt fail and counts as malformed.

Values that do not have this form must not start to match each other by accident. For them parseDisplay puts the whole text into host and leaves server at -1, a number that no well-formed value can produce. Two malformed values are then equal exactly when their texts are equal, and a malformed value never equals a well-formed one. The empty string has no colon and takes this path too, so a caller without DISPLAY still finds agents whose displayOf result is empty, as the comparison does today. Identical strings always parse to identical results, so every pid that passes the comparison now still passes it.

I deliberately do not resolve host names. "localhost:10.0" typically belongs to a forwarded session reached over TCP, while ":10" is the local server number 10, and these can be two different servers. Treating them as one could send SIGTERM to an agent of another session. Host names are compared as written, apart from the "unix" case.

DisplayName gets a defaulted operator==, which the project already uses in the Stat struct of ProcProcessSource, so the language version allows it and the inequality in find follows from it. The optional results of the number helper need the standard header for std::optional. No signature changes. The visible difference is that find can return more pids than before, and close, which takes its targets from find, signals those agents too. The comment at the top of the file should say that the comparison is by meaning.

A test should lay out a small process tree and call find with ":0". Agents whose environments hold ":0", ":0.0" and "unix:0" should be returned, while those with ":0.1", ":1" and "localhost:0" should not. A second case should pass an empty display and check that an agent without DISPLAY is found and one with ":0" is not. A third should check that displayOf still returns ":0.0" unchanged, and that a malformed value such as ":0." matches only itself.

@@ -1,9 +1,9 @@
 /*
  * Finds the other agent processes of this user on this display by scanning /proc, then sends each
  * of them SIGTERM. find filters every numeric directory by owner, executable name, command line
- * (through the isAgent predicate) and the DISPLAY from its environment. close supplies the real
- * /proc, its own pid, the effective uid and DISPLAY, with Modes::choose deciding what counts as an
- * agent.
+ * (through the isAgent predicate) and the DISPLAY from its environment, which is compared by the
+ * host, server and screen it names rather than by its spelling. close supplies the real /proc, its
+ * own pid, the effective uid and DISPLAY, with Modes::choose deciding what counts as an agent.
  */
 #include "app/agent/OlderCopies.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,6 +34,47 @@
     return arguments;
 }
 
+// What a DISPLAY value of the form "host:server.screen" names. A value of any other form is kept
+// whole in host with server -1, so it equals only the same text.
+struct DisplayName {
+    QString host; // empty for the local server
+    int server = -1;
+    int screen = 0;
+    bool operator==(const DisplayName&) const = default;
+};
+
+// The number written in plain digits; absent for any other text.
+std::optional<int> plainNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool number = false;
+    const int value = text.toInt(&number); // fails when empty or too large
+    if (!number) return std::nullopt;
+    return value;
+}
+
+DisplayName parseDisplay(const QString& display) {
+    DisplayName name;
+    name.host = display;
+    // The host may hold colons and dots itself, so the numbers are what follows the last colon.
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return name;
+    const QString numbers = display.mid(colon + 1);
+    const qsizetype dot = numbers.indexOf(QLatin1Char('.'));
+    const std::optional<int> server = plainNumber(dot < 0 ? numbers : numbers.left(dot));
+    // Without a screen, screen 0 is meant.
+    const std::optional<int> screen =
+        dot < 0 ? std::optional<int>(0) : plainNumber(numbers.mid(dot + 1));
+    if (!server || !screen) return name;
+    name.host = display.left(colon);
+    // "unix:0" is the local server, as ":0" is.
+    if (name.host == QStringLiteral("unix")) name.host.clear();
+    name.server = *server;
+    name.screen = *screen;
+    return name;
+}
+
 } // namespace
 
 QString displayOf(qint32 pid, const QString& procRoot) {
@@ -41,7 +83,8 @@
     // At most 1 MiB of the environment is read; any DISPLAY beyond that is not seen.
     const QByteArray environment = file.read(1024 * 1024);
     for (const QByteArray& entry : environment.split('\0')) {
-        // The first DISPLAY entry wins, and mid(8) drops the "DISPLAY=" prefix.
+        // The first DISPLAY entry wins, and mid(8) drops the "DISPLAY=" prefix. The value is
+        // returned as written; find works out what it names.
         if (entry.startsWith("DISPLAY=")) return QString::fromLocal8Bit(entry.mid(8));
     }
     // An unreadable environment and one without DISPLAY both give an empty string. That matches an
@@ -53,6 +96,7 @@
 QList<qint32> find(const QString& procRoot, qint32 self, uint uid, const QString& display,
                    const IsAgent& isAgent) {
     QList<qint32> found;
+    const DisplayName wanted = parseDisplay(display);
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -66,8 +110,9 @@
         if (!ProcProcessSource(procRoot).executableName(pid).startsWith(QStringLiteral("Vistel"))) continue;
         if (!isAgent(commandLine(dir))) continue;
         // One agent per display: another display's agent (another session, a
-        // test's private X server) is not an older copy of this one.
-        if (displayOf(pid, procRoot) != display) continue;
+        // test's private X server) is not an older copy of this one. ":0" and
+        // ":0.0" are the same display, ":0.1" is another screen.
+        if (parseDisplay(displayOf(pid, procRoot)) != wanted) continue;
         found.append(pid);
     }
     return found;
